A chart can list the same reference point twice, or two points so close that they round to the same whole pixel. Calibration counts these as separate points today. A chart whose usable points all land on one pixel is therefore reported as calibrated, although one place fixes neither scale nor direction. On charts with many references, a repeat can also use up one of the nine places in the record. Reference points that share a rounded pixel should count once, with the first in the chart's order kept. If fewer than two points then remain, the chart should be reported as not calibrated.

CalibrateChart collects every reference that IsUsable accepts into usable and returns false only when usable.size() is below 2. That check counts list entries, not places on the image. The rounding to whole pixels happens later, when each chosen point is copied into its slot, so nothing notices that two entries have become the same pixel. The cause is that the question "are there at least two points" is asked before anyone knows which pixels the record will hold.

A small example shows the effect. Suppose a chart lists pixel 120.0, 80.0 at latitude 54.2 and longitude 7.9 twice, and has no other reference. Under the present lines usable.size() is 2, the function goes on to set kCalibrationKnownPoints, and the first two slots both hold pixel 120, 80 with the same position. The function then returns true. The header promises that a chart with too few points is not calibrated, so that nobody takes bounds made up from nothing for a place, and this case defeats that purpose. Once repeats count once, a single point remains, the function returns false, and the record holds only the width and height.

The second case is a near repeat. Take references at 10.6, 20.0 and 11.4, 20.0 plus one at 900.0, 700.0. The first two both round to 11, 20, so the record today has two slots for that pixel, possibly with slightly different positions. With the new behaviour the record holds two points, 11, 20 and 900, 700, and the position at 11, 20 is the one listed first. This is why I compare rounded pixels and not the raw doubles: an exact comparison of 10.6 with 11.4 would let the pair through, and the record would still contain the contradiction.

Repeats matter on long lists too. NearestToNinePoints is documented to take, for each of its nine positions, the nearest point not yet taken. A second copy of a point is a separate index to it, so it can be picked where a distinct point would spread better. Removing repeats before the choice, and not afterwards, leaves those places to other points. Filtering the chosen nine would be too late, because a slot freed then would simply stay empty.

The order of the steps therefore has to be IsUsable, then the removal of repeats, then the count, then the choice. IsUsable must stay first because std::lround followed by a cast to std::int32_t is only safe for finite pixels below the 2e9 limit. It also means that a point with an unusable position cannot claim a pixel and push out a good one at the same place.

When two references share a pixel but disagree about the position, something has to give. Averaging them would store a position that the chart never states, and source_points is meant to hold the chart's own points. I see no basis in the data for preferring the later one, so I keep the first and preserve the order of the rest. A position that appears at two different pixels is another matter, and I leave such points alone, since they still occupy separate places on the image.

The comparison and the stored value must use the same rounding, or they could drift apart. I put the two std::lround calls in one helper, RoundedPixelOf, which returns the existing PixelPosition type, and use it both when looking for repeats and when filling the slots. The explanation of how halves round moves there, and the comment above IsUsable has to name the helper as the place where the int32 conversion happens. A std::set of coordinate pairs records which pixels are taken, which keeps the check cheap for long lists and needs the set and utility headers.

For a caller, the signature and the meaning of the result stay as they are. src/calibration/source_calibration.cpp already tests for false, so a chart with all its points on one pixel follows the path that other charts with too few points take. Charts whose usable references have distinct rounded pixels reach the count and the choice with the same list as before. The public header does not mention repeats, and its phrase about keeping all points when there are at most nine probably deserves a follow-up sentence.

Tests should pin down both examples: two references on one pixel give false with no points in the record, and the 10.6 and 11.4 pair gives a single slot at 11, 20 with the first position. A pair at 10.4 and 10.6 should remain two points, because these round to 10 and 11. A further case with an unusable point listed before a usable one at the same pixel would protect the order of the steps.

@@ -1,12 +1,15 @@
 /*
  * Turns a chart's reference points into a known-points calibration record. IsUsable filters the
- * points, and at least two must remain. Chosen then picks among them by their pixels with
- * NearestToNinePoints. Their rounded pixels fill the record's slots, and the same slots are stored
- * as source points before the bounds are derived and limited.
+ * points, WithoutRepeats keeps one for each rounded pixel, and at least two must remain. Chosen
+ * then picks among them by their pixels with NearestToNinePoints. Their rounded pixels fill the
+ * record's slots, and the same slots are stored as source points before the bounds are derived and
+ * limited.
  */
 #include "calibration/chart_calibration.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "calibration/calibration_bounds.h"
 #include "calibration/calibration_keys.h"
@@ -15,7 +18,7 @@
 namespace kv {
 namespace {
 
-// Pixels of 2e9 or more in size are refused because CalibrateChart rounds them into int32, whose
+// Pixels of 2e9 or more in size are refused because RoundedPixelOf rounds them into int32, whose
 // range ends near 2.147e9. A position of exactly 0, 0 would end the list of points for the
 // record's readers.
 bool IsUsable(const ChartCalibrationPoint& point) {
@@ -23,6 +26,27 @@
          std::isfinite(point.latitude) && std::isfinite(point.longitude) &&
          !(point.latitude == 0.0 && point.longitude == 0.0) && std::fabs(point.pixel_x) < 2e9 &&
          std::fabs(point.pixel_y) < 2e9;
+}
+
+// The whole pixel that a usable point takes in the record. std::lround rounds halves away from
+// zero, so 10.5 becomes 11 and -10.5 becomes -11.
+PixelPosition RoundedPixelOf(const ChartCalibrationPoint& point) {
+  return {static_cast<std::int32_t>(std::lround(point.pixel_x)),
+          static_cast<std::int32_t>(std::lround(point.pixel_y))};
+}
+
+// The usable points in their order, without those whose rounded pixel an earlier point has already
+// taken. Points on one pixel say nothing about scale or direction, and where their positions
+// differ the chart gives no reason to prefer a later one.
+std::vector<ChartCalibrationPoint> WithoutRepeats(
+    const std::vector<ChartCalibrationPoint>& usable) {
+  std::set<std::pair<std::int32_t, std::int32_t>> taken;
+  std::vector<ChartCalibrationPoint> distinct;
+  for (const ChartCalibrationPoint& point : usable) {
+    const PixelPosition pixel = RoundedPixelOf(point);
+    if (taken.emplace(pixel.x, pixel.y).second) distinct.push_back(point);
+  }
+  return distinct;
 }
 
 std::vector<ChartCalibrationPoint> Chosen(const std::vector<ChartCalibrationPoint>& usable,
@@ -51,6 +75,9 @@
   for (const ChartCalibrationPoint& point : references) {
     if (IsUsable(point)) usable.push_back(point);
   }
+  // Repeats go before the count and the choice, so that they neither make up the two points a
+  // calibration needs nor take a slot from another point.
+  usable = WithoutRepeats(usable);
   if (usable.size() < 2) return false;
   record->proj_mode = kCalibrationKnownPoints;
   if (datum_name) record->datum_name = std::string(DatumNameOf(*datum_name));
@@ -60,10 +87,10 @@
     CalibrationPoint& point = points[i];
     point.latitude = chosen[i].latitude;
     point.longitude = chosen[i].longitude;
-    // std::lround rounds halves away from zero, so 10.5 becomes 11 and -10.5 becomes -11.
     // adjusted_x and adjusted_y start equal to the rounded pixel.
-    point.pixel_x = point.adjusted_x = static_cast<std::int32_t>(std::lround(chosen[i].pixel_x));
-    point.pixel_y = point.adjusted_y = static_cast<std::int32_t>(std::lround(chosen[i].pixel_y));
+    const PixelPosition pixel = RoundedPixelOf(chosen[i]);
+    point.pixel_x = point.adjusted_x = pixel.x;
+    point.pixel_y = point.adjusted_y = pixel.y;
   }
   record->points = points;
   // The points are the chart's own: a fit that misses them shows the
